parseDate describes the whole form of a date in one regular expression, and then picks the parts out by group number, from 1 to 7. The separator rule, the digit counts and the optional time are packed into that pattern, and an omitted time counts as midnight only because empty groups convert to 0. This makes the rules hard to check or change safely. Rewrite the reading so that it handles the text part by part and states its rules openly, without a regular expression. The accepted texts and the resulting dates must stay exactly as they are.

parseDate matches the text against one static QRegularExpression and converts six of its seven captured groups to numbers. The pattern carries nearly all the rules: blanks at both ends, one or two digits for day and month, a separator that must repeat through the backreference \2, a year of four or two digits, and an optional time. The code after it sees only group numbers, so a reader has to count parentheses to learn that group 3 is the second number and group 5 the hour.

The weakest point is the time. When the text is a bare date, groups 5, 6 and 7 do not take part in the match, capturedView gives empty views, and toInt turns them into 0. Midnight is therefore a side effect of a failed conversion, and a comment has to explain it. The pattern is also fragile to extend, because a new group placed before the time shifts the numbers that the QTime construction relies on.

I want to replace the pattern with a small Scanner over a QStringView. It takes digits up to a given number, takes blanks, looks at the next character and skips a wanted one. parseDate then reads first number, separator, second number, the same separator and year in that order, and a separate readTime deals with whatever follows the year. Each rule becomes a condition beside the part that it governs.

Named capture groups would be the smaller change, and they would cure the counting. They would still leave the rules inside the pattern, though, and an absent time would still arrive as empty views. QDate::fromString with a list of formats is no better: I would need a format for every combination of separator, digit count and time, and its handling of two-digit years would have to be squared with fullYear, which puts 29 in 2029 and 30 in 1930. The form is short and fixed, so a scanner is enough.

The main risk of such a rewrite is that the regex engine backtracks and a scanner does not. I have checked each part for this. A day or month is at most two digits and must be followed by a separator, so giving a digit back can never help. For the year I take up to four digits and accept a count of two or four. With "200" the count is three and the text is refused; the pattern refuses it too, because after "20" a stray "0" is neither a blank nor the end. With "20055" the fifth digit stays behind, and readTime refuses it because no blank comes before it.

Blanks need the same care. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII blanks, namely the space and the characters from tab to carriage return. QChar::isSpace also accepts the no-break space, so using it would quietly let new texts through. I therefore write isBlank with exactly the ASCII set. For the same reason isDigit compares with '0' and '9', as the class [0-9] does, and does not ask QChar::isDigit, which accepts digits of other scripts.

Take "31/12/2005 10:30" with DateOrder::DayFirst. Today the groups are 31, "/", 12, 2005, 10, 30 and an empty seventh, which gives 31 December 2005 at 10:30:00 UTC. With the scanner, the first number is 31, the separator is "/", the second number is 12 and the year is 2005. readTime then passes the blank, reads 10 and 30, finds no second colon and uses "00" for the seconds. The result is the same QDateTime.

Now take "31/12-2005". Today \2 demands another "/" and finds "-", so hasMatch is false and the result is std::nullopt. In the new code skip(separator) fails at the "-", and the function returns std::nullopt at that point. A text such as "31/12/2005 10:3" is refused by both as well: the pattern wants two minute digits, and readTime checks that the minute has a size of 2.

Impossible values keep their present path. readTime gives an invalid QTime both for a malformed rest and for values such as 25:00 or 10:61, and the existing isValid check after it turns either into std::nullopt. An impossible day such as 31/02 still leaves the QDate invalid and is caught by the same check. This is why readTime can return a plain QTime and the final lines of parseDate need no change.

Callers should notice nothing. DatePicker builds a text from "1/1/" and a year to learn which year is meant, so two-digit and four-digit years must both go on working, and both still pass through fullYear. SchedaSospesa uses the result only to tell whether a text is a date, so the set of accepted texts matters there as much as the values. The signature stays as it is, and the regular expression header gives way to the one for QStringView.

A test should pin down the borders of the form and not only the ordinary dates. I would check a bare date at midnight, a time with and without seconds, blanks at both ends, and each of the three separators. On the refusing side I would check mixed separators, years of three and five digits, a colon with no seconds after it, a time stuck directly to the year, and a no-break space before the time. Each of these expectations holds for the pattern too, so the same cases can guard the behaviour before and after the rewrite.

@@ -7,7 +7,7 @@
 
 #include "platform/runtime/Error.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
@@ -22,6 +22,48 @@
     return installed;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(QChar c) {
+    // Only the blanks of ASCII; QChar::isSpace would let the no-break space through as well.
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+/// Takes a text apart from left to right.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    /// The next character, which stays in place; a null character at the end.
+    QChar peek() const { return atEnd() ? QChar() : rest_.front(); }
+    /// Takes the digits that come next, but no more than `most`.
+    QStringView digits(qsizetype most) { return takeWhile(isDigit, most); }
+    /// Takes the blanks that come next and tells whether there were any.
+    bool blanks() { return !takeWhile(isBlank, rest_.size()).isEmpty(); }
+    /// Takes `wanted` if it comes next and tells whether it did.
+    bool skip(QChar wanted) {
+        if (!rest_.startsWith(wanted))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+private:
+    QStringView takeWhile(bool (*fits)(QChar), qsizetype most) {
+        qsizetype count = 0;
+        while (count < most && count < rest_.size() && fits(rest_[count]))
+            ++count;
+        const QStringView taken = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return taken;
+    }
+
+    QStringView rest_;
+};
+
 int fullYear(QStringView digits) {
     const int year = digits.toInt();
     if (digits.size() > 2)
@@ -30,25 +72,47 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+/// Reads what follows the year: midnight if only blanks are left, else blanks and H:mm[:ss]. Anything
+/// else gives an invalid time.
+QTime readTime(Scanner& scanner) {
+    const bool apart = scanner.blanks();
+    if (scanner.atEnd())
+        return QTime(0, 0);
+    const QStringView hour = scanner.digits(2);
+    if (!apart || hour.isEmpty() || !scanner.skip(u':'))
+        return {};
+    const QStringView minute = scanner.digits(2);
+    const QStringView second = scanner.skip(u':') ? scanner.digits(2) : QStringView(u"00");
+    scanner.blanks();
+    if (minute.size() != 2 || second.size() != 2 || !scanner.atEnd())
+        return {};
+    return QTime(hour.toInt(), minute.toInt(), second.toInt());
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDate(const QString& text, DateOrder order) {
-    // The backreference \2 needs the same separator twice, so "31/12-2005" is no date.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\s*([0-9]{1,2})([/.-])([0-9]{1,2})\2([0-9]{4}|[0-9]{2}))"
-                       R"((?:\s+([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?\s*$)"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
+    Scanner scanner(text);
+    scanner.blanks();
+    const QStringView firstDigits = scanner.digits(2);
+    const QChar separator = scanner.peek();
+    if (firstDigits.isEmpty() || !QStringView(u"/.-").contains(separator))
         return std::nullopt;
-    const int first = match.capturedView(1).toInt();
-    const int second = match.capturedView(3).toInt();
-    const int year = fullYear(match.capturedView(4));
+    scanner.skip(separator);
+    const QStringView secondDigits = scanner.digits(2);
+    // The same separator has to come twice, so "31/12-2005" is no date.
+    if (secondDigits.isEmpty() || !scanner.skip(separator))
+        return std::nullopt;
+    const QStringView yearDigits = scanner.digits(4);
+    if (yearDigits.size() != 2 && yearDigits.size() != 4)
+        return std::nullopt;
+    const int first = firstDigits.toInt();
+    const int second = secondDigits.toInt();
+    const int year = fullYear(yearDigits);
     // Day first, "05/03/2005" is 5 March; an impossible day such as 31/02 leaves the date invalid.
     const QDate date = order == DateOrder::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
-    // Absent time groups give empty views, which toInt reads as 0, so a bare date is midnight;
-    // 25:00 or 10:61 fails isValid below.
-    const QTime time(match.capturedView(5).toInt(), match.capturedView(6).toInt(),
-                     match.capturedView(7).toInt());
+    // A bare date is midnight; 25:00 or 10:61 fails isValid below, as does a rest that is no time.
+    const QTime time = readTime(scanner);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
